Setting `ORVIK_PLUGIN_PATH` replaces liborvik's own directory, so adding a plug-in means hard-coding the install location. Let a list entry begin with `$ORIGIN`, alone or before a slash, to mean that directory. If the directory is unknown, report the entry and skip it.

`PluginFiles` takes its list from `g_pathOverride` when one is set, otherwise from `ORVIK_PLUGIN_PATH`, and only without either from the directory liborvik was loaded from. A host that wants the installed plug-ins plus one of its own therefore has to write the install directory into the variable, and that value goes stale when the tree moves. The loop cuts the list at colons and hands each non-empty entry to `ExpandEntry` exactly as written, so nothing in the list can refer to the default directory.

I want a token for that directory, and `$ORIGIN` is what the dynamic linker already uses for the same idea in a run path. The alternative is to let an empty entry mean the default, but the loop skips empty entries today, so a stray colon or an empty list would suddenly load plug-ins. Always appending the default directory is worse, because a list could then no longer leave the installed plug-ins out. I resolve the token after the split at colons, so a colon in liborvik's own path cannot break an entry in two.

Suppose liborvik is loaded from `/opt/app/lib` and the list is `$ORIGIN:/srv/extra`. At present the first entry reaches `ExpandEntry` as the literal text `$ORIGIN`, which is a relative path that most likely does not exist. With the change it arrives as `/opt/app/lib`, and `/srv/extra` passes through untouched. Likewise `$ORIGIN/more` becomes `/opt/app/lib/more`, while `$ORIGINAL/x` stays as it is, because the token must end the entry or be followed by a slash.

When `OwnDirectory` returns an empty string, plain concatenation would turn `$ORIGIN/more` into `/more`, an unrelated place. In that case I report the entry on standard error and return an empty string, which the existing `entry.empty()` check skips. Tests should pin down the bare token, the token with a subdirectory and the `$ORIGINAL` case. They can use `OrvikTestSetPluginPath`, which accepts the same form of list, but each case needs a fresh process because the path is refused once plug-ins are loaded. Anyone setting the variable from a shell has to quote the dollar sign.

@@ -129,6 +129,23 @@
   files.insert(files.end(), names.begin(), names.end());
 }
 
+// Replaces a leading "$ORIGIN" of a plug-in list entry by the directory of
+// liborvik, so that a list can add to the default place. Returns "" when that
+// directory is unknown.
+std::string ResolveOrigin(const std::string &entry) {
+  const std::string token = "$ORIGIN";
+  if (entry.compare(0, token.size(), token) != 0 ||
+      (entry.size() > token.size() && entry[token.size()] != '/')) {
+    return entry;
+  }
+  std::string own = OwnDirectory();
+  if (own.empty()) {
+    std::fprintf(stderr, "orvik: cannot resolve plug-in list entry %s\n", entry.c_str());
+    return "";
+  }
+  return own + entry.substr(token.size());
+}
+
 std::vector<std::string> PluginFiles() {
   std::string list;
   if (g_pathOverridden) {
@@ -145,7 +162,7 @@
     if (colon == std::string::npos) {
       colon = list.size();
     }
-    std::string entry = list.substr(pos, colon - pos);
+    std::string entry = ResolveOrigin(list.substr(pos, colon - pos));
     if (!entry.empty()) {
       ExpandEntry(entry, files);
     }
